The nesting limit for X references in drawing strings is tested just through a variable that runs itself. Pin down that a chain of different variables may nest 32 levels and still finish normally, and that a 33rd level ends the program with error 5.

AVariableThatRunsItselfIsAnError gives `inner` the content "r1 x" plus its own reference, expects `services::ProgramEnd`, and checks that the line runs from (100, 100) to (132, 100). That picture means 32 levels draw their "r1" before the reference that goes one level too deep. The string never terminates by itself, so it can only show the failing side of the limit. It would also pass if the interpreter rejected the chain after drawing the 32nd step for some reason tied to self-reference, and it does not check the error number.

The missing case is a finite chain of distinct variables. I use a `std::array` of 33 `DrawingVariable` objects, because the class is not copyable and an array constructs its elements in place. Filling it from the back lets each variable refer to the next one, and the last holds a plain "r1". One chain serves both sides of the limit: starting at `chain[1]` gives 32 levels, and starting at `chain[0]` gives 33. Testing through a second self-referring variable would not help, since such a variable cannot end normally.

For the 32-level run I start at (100, 100) and put "d2" after the reference. The expected picture is a line to (132, 100) followed by one to (132, 102), with the pen left at (132, 102). The trailing "d2" matters because it shows that every level returns and the outer string goes on.

The 33-level run starts at (100, 200), so its pixels stay apart from the first picture. The first 32 variables draw to (132, 200), then the reference to the last variable fails. Neither its "r1" nor the outer "d2" may appear, and `platform_.errorNumber` must be 5, which is the number `ReportError` stands for. The successful run comes first, because the failing one ends the program as far as the services are concerned. The interpreter itself needs no change, as the existing picture already implies this limit.

@@ -1,6 +1,7 @@
 // The drawing language: commands, prefixes, numbers, separators, clipping, X and the errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -266,5 +267,23 @@
   EXPECT_TRUE(SamePixels(Pixels(), Plotted({{{100, 100}, {132, 100}, 15}})));
 }
 
+// Different variables, each running the next: 32 levels end normally, one more is the error.
+TEST_F(ReferenceTest, ThirtyTwoLevelsRunAndOneMoreIsAnError) {
+  std::array<DrawingVariable, 33> chain;
+  chain.back() = "r1";
+  for (std::size_t i = chain.size() - 1; i > 0; --i) chain[i - 1] = "r1 x" + DrawingRef(chain[i]);
+
+  RunDrawing("bm100,100 x" + DrawingRef(chain[1]) + "d2");
+  EXPECT_TRUE(
+      SamePixels(Pixels(), Plotted({{{100, 100}, {132, 100}, 15}, {{132, 100}, {132, 102}, 15}})));
+  EXPECT_EQ(Pen(), (Point{132, 102}));
+
+  EXPECT_THROW(RunDrawing("bm100,200 x" + DrawingRef(chain[0]) + "d2"), services::ProgramEnd);
+  EXPECT_EQ(platform_.errorNumber, 5);
+  EXPECT_TRUE(SamePixels(Pixels(), Plotted({{{100, 100}, {132, 100}, 15},
+                                            {{132, 100}, {132, 102}, 15},
+                                            {{100, 200}, {132, 200}, 15}})));
+}
+
 }  // namespace
 }  // namespace drawing_test
